Block letters and the HUD image font have no way to show the accented vowels of Italian, the game's default language. A UTF-8 à, è, é, ì, ò or ù, small or capital, comes out as two empty character slots, so the word loses a letter and the rest of the line moves too far right. These vowels should take one slot like any other letter. In block letters, title included, they should appear as capitals with their accent. In the HUD image font, whose cells hold only plain letters, the plain capital should appear. Other text must draw as it does today.

Both drawBlockText and drawHudText treat a std::string as one character per byte. That is right for ASCII, but UTF-8 spells an accented Latin vowel with two bytes. The first byte of the Italian ones is always 0xC3, and the second tells them apart: 0x80 for a capital A grave, 0xA0 for the small one.

In drawBlockText each of those bytes goes through std::toupper and then blockGlyph. No case matches either byte, so both get blankGlyph, which lights no square but still moves x by 6 * p. In drawHudText each byte goes to hudFontCell, which has no cell for it. The loop skips the drawing, but the offset is computed from the byte index, so the two bytes still use up two steps. In both functions the vowel vanishes and leaves a double-width hole.

An example is the word CITTÀ followed by a space and the digit 2. It has seven characters but eight bytes, and the 2 is at byte index 7. With p equal to 2, the advance is 12 pixels, so drawBlockText now puts the 2 at x + 84, after an empty stretch where the À should be. With the change, the À is drawn at x + 48 and the 2 lands at x + 72, where a reader expects it. In drawHudText with scale 1 and spacing 1 the step is 17 pixels. The 2 moves from offset 119 to offset 102, and a plain A appears at offset 68.

The need follows from the program itself: Italian is the default language of its texts, and words such as PERCHÉ or PIÙ are ordinary in it. A writer can avoid them with an apostrophe, which blockGlyph does have, but the drawing code should not force that spelling. The current texts probably use it already, so I expect no existing screen to change.

I considered adding cases to blockGlyph, but it takes a single char and so can never see a two-byte character. Converting the whole string to another encoding first would mean an extra copy on every call, and every other byte would need a rule of its own. A small table with a lookup at a position in the string is the narrowest solution. Each entry holds the second byte of the capital, the plain letter and the block glyph, so both drawing functions read the same list and cannot disagree about which vowels they know.

Small letters need no entries of their own. In this part of UTF-8 the second byte of the small vowel is the capital's plus 0x20, so clearing that bit folds the two together: 0xA8 becomes 0x88, and 0xB9 becomes 0x99. This matches what both functions already do with plain letters, which also come out as capitals. Clearing the bit cannot confuse an ASCII byte with an entry, because every second byte in the table is 0x80 or above.

The block glyphs have to stay inside the 5 by 7 grid, since callers place lines of text by that height. Drawing an accent above the grid would risk running into whatever sits over the line. So row 0 holds the accent, row 1 stays dark, and the letter is squeezed into the remaining five rows. A grave uses the value 12, which lights columns 1 and 2, and an acute uses 6, which lights columns 2 and 3. È and É therefore differ by one column in the top row. The digits follow the existing two-per-row format, so the decoding loop needs no change.

For the HUD image font I fall back to the plain letter. The cells that hudFontCell knows are digits, A to Z and a few marks, and painting a separate accent over an image cell would mean guessing the shape of the artwork. A readable PERCHE is much better than a word with a hole in it. When hudFont is missing, drawHudText hands the whole string to drawBlockText, so the fallback shows the real accent. The title passes its text to drawBlockText three times and gets accents in all its layers without any change of its own.

In drawHudText the byte index can no longer serve as the position on screen, so a separate slot counter is needed. It has to advance for a character without a cell too, because that character leaves an empty step today and should go on doing so. Putting both increments in the for header makes the existing continue behave correctly.

Malformed and unknown input keeps its present result. A lone 0xC3 at the end of a string fails the length check and is handled as a single unknown byte. A letter outside the table, such as Ü, still yields two blank advances. For pure ASCII the lookup always returns nullptr, so the glyphs, cells and offsets are the same as before. blockCellLit takes one char and cannot receive a two-byte vowel, so it stays as it is, with a comment that says so.

One consequence concerns callers that centre a line by its size(), as the title prompt does with 24 pixels per byte. An accented vowel counts twice there but now takes one advance, so such a line would sit 12 pixels left of centre for each accent. That matters only once a centred text actually contains one, and whoever writes such a text should check it then.

A test should draw a vowel followed by a digit in block letters and check that the digit starts one advance after the vowel, that the accent row is lit and that row 1 is dark. È and É should differ in row 0, and the small and capital forms should give identical pixels. With the HUD font loaded, À followed by 1 should match A followed by 1. A string that ends in a bare 0xC3 should draw nothing for that byte and read nothing past the end.

@@ -1,6 +1,8 @@
 // The three ways the game draws text: block letters made of squares (no asset needed), the HUD
 // image font cut from hud_font.png, and the outlined TrueType text. Each falls back to the one
 // before it when its asset is missing.
+// The block letters and the HUD font take text as UTF-8 as far as Italian needs it: an accented
+// vowel is one character there, though it is two bytes of the string.
 #include <algorithm>
 #include <cctype>
 
@@ -15,7 +17,8 @@
 
 // Any character without a case, lowercase letters included, gets the blank glyph, so callers
 // upper-case first; the blank glyph draws nothing but still takes its full advance in
-// drawBlockText.
+// drawBlockText. The accented vowels are two bytes each and have their glyphs in accentedVowels
+// below.
 const char* blockGlyph(char ch) {
     switch (ch) {
     case '!': return "04040404040004";
@@ -64,6 +67,37 @@
     }
 }
 
+// The accented vowels of Italian. UTF-8 spells each with two bytes: 0xC3, then one that tells
+// them apart; the small letter's second byte is the capital's plus 0x20.
+struct AccentedVowel {
+    unsigned char second;  // the capital's second byte
+    char plain;            // the letter without its accent, for the HUD font
+    const char* glyph;     // the block letter, in blockGlyph's format
+};
+
+// The accent lies in the top row (12 a grave, 06 an acute), the row under it stays dark, and the
+// letter is squeezed into the five rows left, so the glyph keeps to the 5 by 7 grid.
+const AccentedVowel accentedVowels[] = {
+    {0x80, 'A', "12001417311717"},  // A grave
+    {0x88, 'E', "12003116301631"},  // E grave
+    {0x89, 'E', "06003116301631"},  // E acute
+    {0x8C, 'I', "12003104040431"},  // I grave
+    {0x92, 'O', "12001417171714"},  // O grave
+    {0x99, 'U', "12001717171714"},  // U grave
+};
+
+// The accented vowel, small or capital, whose two bytes start at text[at]; nullptr when any
+// other character is there, a first byte cut off at the end of the text included.
+const AccentedVowel* accentedVowelAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC3) return nullptr;
+    // Without the 0x20 bit a small letter's second byte is its capital's.
+    int second = static_cast<unsigned char>(text[at + 1]) & ~0x20;
+    for (const AccentedVowel& vowel : accentedVowels) {
+        if (vowel.second == second) return &vowel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each character is a 5 by 7 grid of p-pixel squares with a 6p advance, so one empty column of
@@ -72,9 +106,14 @@
     // Lit squares side by side in a row are one rectangle (the same pixels) where nothing turns or
     // scales them.
     bool joinSquares = plainTransform();
-    for (char raw : text) {
-        char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        const char* glyph = blockGlyph(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* glyph = blankGlyph;
+        if (const AccentedVowel* vowel = accentedVowelAt(text, i)) {
+            glyph = vowel->glyph;
+            ++i;  // its second byte is no character of its own
+        } else {
+            glyph = blockGlyph(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
+        }
         for (int r = 0; r < 7; ++r) {
             // The two digits give a decimal value of 0 to 31; 16 >> c tests column c, so a value
             // such as 24 (16 + 8) lights columns 0 and 1.
@@ -100,7 +139,8 @@
 }
 
 // Out-of-grid cells are unlit rather than read past the glyph's fourteen digits; the decoding is
-// the same as drawBlockText's.
+// the same as drawBlockText's. One char cannot hold an accented vowel: either of its two bytes
+// alone has the blank glyph, so its cells are all unlit here.
 bool blockCellLit(char ch, int row, int col) {
     if (row < 0 || row >= 7 || col < 0 || col >= 5) return false;
     const char* glyph = blockGlyph(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
@@ -149,12 +189,19 @@
     // Each character takes 16 pixels per unit of scale plus the spacing: scale 1 and spacing 2
     // give an 18-pixel step.
     float step = scale * 16.0f + static_cast<float>(spacing);
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cell = hudFontCell(text[i]);
+    size_t slot = 0;  // characters so far; behind i once an accented vowel has passed
+    for (size_t i = 0; i < text.size(); ++i, ++slot) {
+        char ch = text[i];
+        // The font has plain letters only, so an accented vowel shows without its accent.
+        if (const AccentedVowel* vowel = accentedVowelAt(text, i)) {
+            ch = vowel->plain;
+            ++i;  // its second byte takes no slot
+        }
+        int cell = hudFontCell(ch);
         if (cell < 0) continue;
-        // The offset comes from the character's index, so a character with no cell leaves an empty
-        // slot of one step.
-        int offset = static_cast<int>(static_cast<float>(i) * step);
+        // The offset comes from the character's slot, which counts every character, so one with
+        // no cell leaves an empty slot of one step.
+        int offset = static_cast<int>(static_cast<float>(slot) * step);
         drawImage(hudFont, static_cast<float>(x + offset), static_cast<float>(y), cell);
     }
 }
